In the hall and entrance script functions, each native that takes a string repeats its exported name as a literal at every string read. `npcInteract` writes it twice. A mistyped or copied literal would make a script error blame the wrong function. Three more natives, `setResumeFollower`, `IntroDialogues` and `setPathKeys`, are separate hand-written functions that differ only in the floor method they call.

Each string-taking native should state its name once for all its string reads, and the three plain forwards should share one body. Declarations, argument slots, error texts and the order of the checks must stay as they are for scripts.

The proxies here do two jobs: they unpack a script's argument block and call the matching method on `gFloorGame`. The string-taking ones go through `stringArgument`, which takes the block, a slot and the exported function name, and forwards them to `scriptStringArgument` together with the class name "FloorGameplayGlobals". The name matters only when a string is forged, because it then becomes part of the script error.

That makes the name a property of the proxy, but the code treats it as a property of each read. `npcInteract` reads two strings, so it passes "npcInteract" twice, and nothing ties the two literals together. If one of them were wrong, the program would still compile and valid calls would still work. The mistake would show only in the text of an error, at the moment somebody relies on that text to find a bad script.

The second repetition is in the functions without arguments. The proxies for `setResumeFollower`, `IntroDialogues` and `setPathKeys` ignore their block and make one call each on `gFloorGame`. The method is the only thing that varies, so each of them is four lines of scaffolding around one name.

For the strings I put the name where the block is wrapped. `CFloorScriptArgs` derives from `CScriptArgs`, takes the block and the exported name in its constructor, and offers `getCheckedString(slot)`. That method calls the same `scriptStringArgument` with the same class name, so the check and its message keep their source. Because it is a `CScriptArgs`, `getInt` and `setBool` work in the proxies as before, and the object can be passed straight to the shared check, which takes a `const CScriptArgs&`.

A local constant for the name inside `npcInteract` would be smaller, but it would fix one proxy and leave the three-argument helper as it is. A macro that builds the proxy from its name could also remove the literal, but it would hide the slot numbers, and those are what a reader needs to compare with the declaration. I also leave the declaration table as the place where the exported signature is written. Deriving the error name from the declaration text would need parsing at run time, which is too much machinery for four short literals.

For the plain forwards I use a function template whose parameter is a pointer to a `CFloorGameplay` method taking nothing and returning nothing. Each instantiation has the signature of `ScriptNativeFunction`, so it goes directly into the table. A single shared function that picks the method at run time would not do, because a proxy receives only its argument block and cannot tell which declaration it was called for. The script machine also identifies natives by their address, and each instantiation is a function of its own. `isSpeaking` stays hand-written, since it writes a result computed from `voiceTimer` and forwards to no method.

Take a script that calls `npcInteract` with a valid name in slot 1 and a forged path in slot 2. Today the first read returns the name, and the second passes slot 2 and "npcInteract" to the shared check, which raises "FloorGameplayGlobals::npcInteract - invalid string argument" and returns null. With the new class the second read passes slot 2 and the stored name, again "npcInteract", so the message is identical. `path` is null either way, the floor is not called and slot 0 stays unwritten. If slot 1 is the forged one, `npc` is null and the conditional still skips the read of slot 2, so there is one error and not two.

For a valid call, take `addToDoorList` with a door name and the key items 3 and 5. Both versions read the name from slot 0 and pass `args.getInt(1)` and `args.getInt(2)`, so the floor receives 3 and 5. For `setPathKeys`, the present proxy calls `gFloorGame->setPathKeys()`, and the template calls the same method through the member pointer. `gFloorGame` is still read when the script makes the call and not when the table is built, so registering the functions before the floor object exists is no more of a problem than it is now.

One trap remains in the new class: the inherited `getString` is still reachable, and it returns null for a forged value without raising anything. Hiding it would mean private inheritance and re-exporting the other accessors, which costs more than it gains in a file this small. I give the new method a clearly different name, so that the checked read is easy to recognise. The comment in the class also says that the proxy must supply its own exported name, since that obligation has only moved to the constructor.

The proxy for `IntroDialogues` carries a remark that scripts may repeat the call, because the lists are emptied before they are filled. With the proxy gone, the remark belongs beside the declaration that scripts see, so it moves to the table entry with its wording intact. The declaration strings do not change, and the export table finds functions by a hash of that text, so compiled scripts keep resolving the same entries.

A test should pin down what scripts can observe. Forged strings in `npcInteract`, `Interact`, `addToDoorList` and `isRoomEntered` should each give an error naming that function, and two forged strings in `npcInteract` should give a single error with the result slot untouched. The three plain functions should each reach their own method, which guards against a swapped template argument in the table. That is the one new slip this shape allows, and the declaration and the method name now stand on the same line, where a mismatch is easy to spot.

@@ -7,23 +7,31 @@
 
 namespace {
 
-// A string argument; null, with the script error raised, for a forged one.
-const char* stringArgument(const CScriptArgs& args, int slot, const char* function)
-{
-    // The shared check gets the script class and function name as well as the slot, so each proxy
-    // must pass its own exported name.
-    return scriptStringArgument(args, slot, "FloorGameplayGlobals", function);
-}
+// The argument block of a function that takes strings, with the name the function is exported as.
+class CFloorScriptArgs : public CScriptArgs {
+public:
+    // The name goes into the script errors, so each proxy must pass its own exported name.
+    CFloorScriptArgs(void* block, const char* function) : CScriptArgs(block), function(function) {}
+
+    // A string argument; null, with the script error raised, for a forged one.
+    const char* getCheckedString(int slot) const
+    {
+        return scriptStringArgument(*this, slot, "FloorGameplayGlobals", function);
+    }
+
+private:
+    const char* function;
+};
 
 void FloorGameplayGlobals_npcInteract_proxy(void* block)
 {
-    CScriptArgs args(block);
+    CFloorScriptArgs args(block, "npcInteract");
     // Slot 0 holds the result of a function that returns a value, so its arguments start at slot
     // 1; a void function's start at slot 0.
-    const char* npc = stringArgument(args, 1, "npcInteract");
+    const char* npc = args.getCheckedString(1);
     // The path is read only once the name has passed, so a call with two bad strings raises one
     // error, not two.
-    const char* path = npc ? stringArgument(args, 2, "npcInteract") : nullptr;
+    const char* path = npc ? args.getCheckedString(2) : nullptr;
     // With either string null the floor is not called and the result slot stays unwritten.
     if (npc && path)
         args.setBool(0, gFloorGame->npcInteract(npc, path));
@@ -31,37 +39,32 @@
 
 void FloorGameplayGlobals_Interact_proxy(void* block)
 {
-    CScriptArgs args(block);
-    if (const char* trigger = stringArgument(args, 0, "Interact"))
+    CFloorScriptArgs args(block, "Interact");
+    if (const char* trigger = args.getCheckedString(0))
         gFloorGame->Interact(trigger);
 }
 
 void FloorGameplayGlobals_addToDoorList_proxy(void* block)
 {
-    CScriptArgs args(block);
+    CFloorScriptArgs args(block, "addToDoorList");
     // No result slot here: the door name is slot 0 and the two key items are slots 1 and 2, passed
     // on without a range check.
-    if (const char* door = stringArgument(args, 0, "addToDoorList"))
+    if (const char* door = args.getCheckedString(0))
         gFloorGame->addToDoorList(door, args.getInt(1), args.getInt(2));
 }
 
 void FloorGameplayGlobals_isRoomEntered_proxy(void* block)
 {
-    CScriptArgs args(block);
-    if (const char* door = stringArgument(args, 1, "isRoomEntered"))
+    CFloorScriptArgs args(block, "isRoomEntered");
+    if (const char* door = args.getCheckedString(1))
         args.setBool(0, gFloorGame->isRoomEntered(door));
 }
 
-void FloorGameplayGlobals_setResumeFollower_proxy(void*)
+// The proxy of a function without arguments or result: it only calls the floor's method.
+template <void (CFloorGameplay::*kMethod)()>
+void callFloor_proxy(void*)
 {
-    gFloorGame->setResumeFollower();
-}
-
-void FloorGameplayGlobals_IntroDialogues_proxy(void*)
-{
-    // Scripts may repeat this call: the lists are emptied before they are filled, so no line is
-    // doubled.
-    gFloorGame->IntroDialogues();
+    (gFloorGame->*kMethod)();
 }
 
 // Whether a line of the floor's people is being spoken: its voice runs.
@@ -71,11 +74,6 @@
     // The timer is tested, not the sound. The entrance sets it to the voice's length plus one
     // second, so a 3.0 s line counts as spoken for 4.0 s unless A cuts it short.
     args.setBool(0, gFloorGame->voiceTimer > 0.0f);
-}
-
-void FloorGameplayGlobals_setPathKeys_proxy(void*)
-{
-    gFloorGame->setPathKeys();
 }
 
 } // namespace
@@ -91,9 +89,11 @@
         { "void addToDoorList(string doorName, int playerKeyItem, int guideKeyItem)",
           FloorGameplayGlobals_addToDoorList_proxy },
         { "bool isRoomEntered(string doorName)", FloorGameplayGlobals_isRoomEntered_proxy },
-        { "void setResumeFollower()", FloorGameplayGlobals_setResumeFollower_proxy },
-        { "void IntroDialogues()", FloorGameplayGlobals_IntroDialogues_proxy },
-        { "void setPathKeys()", FloorGameplayGlobals_setPathKeys_proxy },
+        { "void setResumeFollower()", callFloor_proxy<&CFloorGameplay::setResumeFollower> },
+        // Scripts may repeat this call: the lists are emptied before they are filled, so no line is
+        // doubled.
+        { "void IntroDialogues()", callFloor_proxy<&CFloorGameplay::IntroDialogues> },
+        { "void setPathKeys()", callFloor_proxy<&CFloorGameplay::setPathKeys> },
         { "bool isSpeaking()", FloorGameplayGlobals_isSpeaking_proxy },
     };
     // The declaration fixes the slots its proxy reads, so a changed parameter list or return type
